The comment factory tests say little about series too short for any screen. The empty series is scanned only after the table is already empty, so a stale table would go unnoticed, and the return value and the caller's comment list go unchecked there. Cover series of zero, one and two bars, so that a scan which skips its usual contract on short input is caught.

The factory promises three things for a scan: it returns 1, the caller's comment list comes back empty, and commentTable() holds the comments of the latest scan. Short input is where such a promise is most easily broken, because an early return on too few bars looks harmless. If that return came before the clearing, the caller would keep the previous stock's comments and take them for the current one's.

The present eachScanStartsAfresh barely guards against this. It fills the table with the crosses series, scans closes({10, 12}) and sees the table empty, which is a real check. It then scans an empty series and checks isEmpty() again, but the table is already empty by then. A factory that ignored an empty series altogether would pass. Both short scans also discard the return value and pass nullptr for the list, so two of the three promises are untested there.

The remedy is to refill the table before the empty series is scanned. I keep the crosses bars in a local, remember the table they produce as filled, and compare against it after the refill. That comparison also pins down that a two-bar scan leaves nothing behind in the factory that would distort the next full scan. Both short scans then get a list holding one entry of the caller's own, and must return 1 and hand that list back empty. I could use a second factory for the empty series instead, but one factory carried through the whole sequence is closer to what the test's name is about, and it gives the recovery check as well.

Take a factory whose table is full and whose scan returns at once for an empty series. Under the present lines the two-bar scan has already emptied the table, so the last isEmpty() is true and the fault stays hidden. Under the new lines the table equals filled just before the empty scan, so that same fault leaves it non-empty and the check fails. The single entry "the caller's own" would also survive such a return, and comments.isEmpty() would be false.

A fresh factory deserves the same short inputs, and scan_data is the cheap place for them: rows with no bars, one bar and two bars, each expecting an empty CommentTable. The two-bar row uses prices 10 and 12, a jump of 20% that still yields no comment, as the present two-bar check already establishes. One bar is the length between the two that are covered today, and it matters because a screen comparing the last bar with the one before it has no earlier bar to read. The test that consumes these rows probably checks the return value and the caller's list as well, which I still have to confirm. No expectation needs a new comment text, so nothing here depends on the wording of a screen.

@@ -99,6 +99,12 @@
 
     QTest::newRow("nothing fires") << flats(70, 10, 100) << CommentTable();
 
+    // Too short for any screen, even with a jump of 20% between the two bars; the scan must still
+    // return 1 and clear the caller's list.
+    QTest::newRow("no bars") << QVector<Stock>() << CommentTable();
+    QTest::newRow("one bar") << flats(1, 10, 100) << CommentTable();
+    QTest::newRow("two bars") << closes({10, 12}) << CommentTable();
+
     // The 5/10 average cross and the MACD cross share category 0, in the
     // order of the screens; the jump from 9 to 11.5 is also a gap of
     // 2.5 / 9 = 27.78%.
@@ -162,13 +168,23 @@
 
 void TestCommentFactory::eachScanStartsAfresh() {
     StockCommentFactory factory;
-    factory.scan(nullptr, withVolume(flats(30, 10) + closes({9, 11.5f}), 100), nullptr);
-    QVERIFY(!factory.commentTable().isEmpty());
-    // A series too short for any screen clears the table.
-    factory.scan(nullptr, closes({10, 12}), nullptr);
+    const QVector<Stock> crosses = withVolume(flats(30, 10) + closes({9, 11.5f}), 100);
+    factory.scan(nullptr, crosses, nullptr);
+    const CommentTable filled = factory.commentTable();
+    QVERIFY(!filled.isEmpty());
+    // A series too short for any screen clears the table and the caller's list.
+    QStringList comments{"the caller's own"};
+    QCOMPARE(factory.scan(nullptr, closes({10, 12}), &comments), 1);
+    QVERIFY(comments.isEmpty());
     QVERIFY(factory.commentTable().isEmpty());
-    // An empty series is accepted and also leaves the table empty.
-    factory.scan(nullptr, {}, nullptr);
+    // The short scan leaves nothing behind that changes the next full one. This also refills the
+    // table, so that the empty series below has something to clear.
+    factory.scan(nullptr, crosses, nullptr);
+    QCOMPARE(factory.commentTable(), filled);
+    // An empty series is accepted and clears both as well.
+    comments = QStringList{"the caller's own"};
+    QCOMPARE(factory.scan(nullptr, {}, &comments), 1);
+    QVERIFY(comments.isEmpty());
     QVERIFY(factory.commentTable().isEmpty());
 }
 
